`prismora watch` does not end when it should if `--interval` is long. While it waits for the next spectrum, Ctrl-C and an expired `--timeout` go unnoticed until that wait is over, which can take up to a minute. With `--count N`, the command also waits once more after the Nth spectrum although nothing is left to show. If the background collection stops, the report is held back by a full interval too. The view should end promptly in these four cases, whatever `--interval` is. `--interval` should remain the upper limit of one wait for a new spectrum.

Each pass of the loop in `WatchCommand::run` reads the latest record, draws it if it is new, compares the time since `lastChange` with `w_.timeoutS`, and then calls `dev->waitForRecord(lastSequence, w_.intervalMs)`. That call is the only place where the loop normally spends time, and it receives the whole interval at once. The option accepts 10 to 60000 ms, so a single call can block for a minute. The comment at the option already admits that a long interval can delay the reaction to Ctrl-C and to the timeout.

The cause is the same in every case: the conditions that end the view are tested between waits, while the length of a wait takes no account of them. `interrupted()` is read only in the loop header, and the timeout is compared only after a read of the store. At the default interval of 200 ms this hardly shows. It becomes a real fault as soon as a user raises `--interval`, which is a natural thing to do for slow acquisitions.

Take `--interval 60000 --timeout 10` with no spectrum arriving. Under the present lines the first pass finds almost no time elapsed, waits 60 s, and only then reports that there was no new spectrum for 10.0 s. If a spectrum arrives after 30 s instead, the wait ends, `lastChange` is set to the present time before the comparison, and the timeout never fires at all. So the limit is not merely late in that configuration; it can be skipped completely.

Ctrl-C has a worse side effect. The first signal is only noted, and the tool ends at once on a second one. A user who sees no reaction will probably press the keys again, and then neither `restore()` nor `series.finish()` runs: the cursor stays hidden and the recording is not put in place. Reacting promptly to the first signal removes the reason for pressing twice.

The `--count` case is a matter of order. The loop header tests `frames < w_.count`, but after the last frame is drawn the body still goes through the wait before the header is reached again. With `--count 1 --interval 60000` and spectra 20 s apart, the command shows its one spectrum and then sits for another 20 s. There is a smaller flaw as well: the timeout comparison follows the drawing, so with a very short `--timeout` the view could fail after it has already delivered everything that was asked for. I will test the count directly after the block that handles a new record, ahead of the timeout comparison. The header then only needs `!interrupted()`, because `frames` starts at 0 and a positive count cannot be reached before the first frame.

For the waiting itself I will split the interval into slices of at most 100 ms in a helper, `waitForSpectrum`. Before each slice it looks at `interrupted()` and at the time left until the timeout, and it returns as soon as either one ends the wait. A new record still ends the wait immediately, because `waitForRecord` returns `SPEC_SUCCESS` for it, so frames are shown no later than today. An interval of 250 ms becomes waits of 100, 100 and 50 ms, and an interval of 100 ms or less remains a single wait unless the timeout is nearer.

The simplest alternative is to lower the upper bound of `--interval`, but that would reject command lines that are valid today. Another is `InterruptWatch`, which runs a callback on a thread of its own once a signal comes. It serves commands whose work runs on other threads, and its callback would have nothing to call here that ends a `waitForRecord` early. It would also do nothing for the timeout or the count. Slicing solves the signal and the timeout in one place without another thread.

The length of a slice needs some care. `nextWaitMs` takes the smallest of the slice, the rest of the interval and the time left until the timeout. I round the time left up to a whole millisecond, so that the timeout has really passed when the last wait ends and the existing `>` comparison fires on the next pass. Rounding down would produce waits of 0 ms and a short busy loop just before the limit. The arithmetic stays in `double` until the result has been bounded, since `--timeout` accepts any number above zero and a huge value must not overflow an `int`.

The rest of the interval is counted down by the milliseconds requested rather than by the clock. `waitForRecord` measures its limit at the library's time scale, so counting requests keeps the total wait equal to what one call with the full interval would have meant. The timeout, by contrast, is compared against the real clock today, and it stays that way.

Any status other than success or `SPEC_ERR_WAIT_TIMEOUT` may come back without having waited, and the present code then sleeps for the full interval before it reads again. With a stopped collection and an interval of 60000 ms, the explanation that the next read gives is a minute late. The helper will pause for one slice and return, so that this read happens after at most 100 ms. The pause has to stay, because a status that the next read does not turn into an error would otherwise make the loop spin.

One effect is visible to people who combine a long interval with a shorter timeout. Their view now gives up after the timeout, where a late spectrum used to rescue it. That is what the option's help text, "Give up when no new spectrum arrives for S seconds", promises, so I consider it part of the fix. The exit codes and messages remain as they are, and the comment at `--interval` has to be corrected because its warning about delays no longer holds.

Tests should use an interval far above the expected running time. With `--interval 60000 --timeout 1` and a simulated instrument that delivers nothing, the command should fail with `kExitNoData` after about one second. A run with `--count 1` and widely spaced triggers should end right after its single summary line, and an interrupt during a long wait should end with `kExitOk` and leave the recorded file in place. For the stopped collection, the test should check that its error arrives well before the interval is over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace prismora::cli {
@@ -48,8 +49,8 @@
         cmd.add_option("--count", w_.count, "Stop after N spectra (default: until Ctrl-C)")
             ->check(wholeNumberFrom(0));
         // This is an upper limit on one wait and not a frame rate: a new record ends the wait
-        // early. The loop looks at Ctrl-C and at the timeout once per pass, so a long interval can
-        // also delay those.
+        // early, and so do Ctrl-C and the timeout (see waitForSpectrum), so a long interval
+        // delays neither of them.
         cmd.add_option("--interval", w_.intervalMs,
                        "Wait at most MS milliseconds for a new spectrum before looking again")
             ->type_name("MS")
@@ -111,6 +112,46 @@
     CalibratedOptions o_;
 };
 
+// The longest single wait of the live view. A signal is only noted and wakes no wait, so this is
+// also how long Ctrl-C can go unseen while the view waits for a spectrum.
+constexpr int kWaitSliceMs = 100;
+
+// Length of the next wait in milliseconds: one slice, or less when the rest of the interval or the
+// time left until the timeout is shorter; 0 once the timeout has run out. The time left is rounded
+// up, so that the timeout has passed when the last wait ends. It stays a double until it is
+// bounded, because --timeout accepts numbers of seconds far beyond the range of an int.
+int nextWaitMs(int restMs, std::chrono::steady_clock::time_point lastChange, double timeoutS) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - lastChange;
+    const double leftMs = std::ceil(timeoutS * 1000.0 - elapsed.count());
+    const double sliceMs = std::min(restMs, kWaitSliceMs);
+    return static_cast<int>(std::max(0.0, std::min(sliceMs, leftMs)));
+}
+
+// Waits up to `intervalMs` for a record newer than `afterSequence`. Ctrl-C and the end of the
+// timeout (`timeoutS` seconds after `lastChange`) end the wait early; the caller finds out which
+// it was, as it checks all of them on its next pass anyway.
+void waitForSpectrum(const Instrument& dev, int64_t afterSequence, int intervalMs,
+                     std::chrono::steady_clock::time_point lastChange, double timeoutS) {
+    // Counted down by the time asked for and not by the clock, because waitForRecord measures its
+    // limit at the library's time scale.
+    int restMs = intervalMs;
+    while (restMs > 0 && !interrupted()) {
+        const int waitMs = nextWaitMs(restMs, lastChange, timeoutS);
+        if (waitMs == 0) return;
+        const int waited = dev.waitForRecord(afterSequence, waitMs);
+        if (waited == SPEC_SUCCESS) return;
+        if (waited != SPEC_ERR_WAIT_TIMEOUT) {
+            // Any other status may come back without having waited, so the pause keeps the
+            // caller's loop from spinning at full speed. It is one slice and not the whole
+            // interval, so the caller soon reads the store and reports what is wrong.
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return;
+        }
+        restMs -= waitMs;
+    }
+}
+
 int WatchCommand::run(const Context& ctx) {
     Quantity quantity = Quantity::Counts;
     int channel = kChannelRaw;
@@ -183,7 +224,8 @@
         out.flush();
     };
     try {
-        while (!interrupted() && (w_.count <= 0 || frames < w_.count)) {
+        // Ctrl-C ends the loop here, --count further down, right after the last frame.
+        while (!interrupted()) {
             const std::optional<StoreRecord> record = dev->latest(wl.size());
             // These two statuses end the view at once; without them a collection that has stopped
             // or never ran would only surface as a timeout.
@@ -237,6 +279,9 @@
                 }
                 out.flush();
             }
+            // Tested before the timeout and the wait: once the last spectrum asked for is shown,
+            // there is nothing left to wait for.
+            if (w_.count > 0 && frames >= w_.count) break;
             // Measured from the last new spectrum and not from the start, so a long view keeps
             // running as long as spectra arrive.
             if (std::chrono::steady_clock::now() - lastChange >
@@ -245,11 +290,7 @@
                                                 fixed(w_.timeoutS, 1) + " s");
             // Woken by the next record; without a collection running the
             // next read says why.
-            const int waited = dev->waitForRecord(lastSequence, w_.intervalMs);
-            // Any other status may come back without having waited, so the pause keeps the loop
-            // from spinning at full speed.
-            if (waited != SPEC_SUCCESS && waited != SPEC_ERR_WAIT_TIMEOUT)
-                std::this_thread::sleep_for(std::chrono::milliseconds(w_.intervalMs));
+            waitForSpectrum(*dev, lastSequence, w_.intervalMs, lastChange, w_.timeoutS);
         }
     } catch (...) {
         restore();
